What the code knows about each URL resource key is spread over several lists that must be kept in step by hand: the `Key` enumeration, the name table in `KeyOf`, the volume key range, the keys that need the full status, and the keys that can be set. A key put in the wrong position still compiles and then answers with another key's value. Keep these facts about a key together in one place, and make a mismatch with the enumeration's order stop the build. Reading, setting and caching resource values must behave exactly as they do today.

A resource key passes through several separate lists here. `KeyOf` turns the `CFStringRef` into a `Key` by its position in `cKeys`. `getResourceValue` then decides from a chain of comparisons whether the item needs a whole look. `IsVolumeKey` decides by a range of enumerators whether the volume is asked. `setResourceValue` has one more chain for what can be set. Each list is correct today, but nothing connects them except comments.

The position is the most fragile part. `KeyOf` returns `static_cast<Key>(i)`, so row `i` of `cKeys` must name enumerator `i`. The comment in the enumeration says so, but the compiler does not check it, because every row has the same type, a pointer to a `CFStringRef`. Two swapped rows therefore compile without any complaint.

Take `NSURLVolumeNameKey`, which sits at index 17 in `cKeys`, as `cVolumeName` does in `Key`. If someone swapped it with `NSURLVolumeURLKey` at index 18, asking for the name would give `Key::cVolumeURL`. The caller would then receive the volume's URL object where it expects a string, with the answer true. With the new table, the row carries `Key::cVolumeName` beside the name, and the same swap of rows fails the `static_assert`.

A forgotten row is just as quiet. `cKeys` has the fixed size `cKeyCount`, so if the enumeration gains a key and the table does not, the last element is a null pointer. The first pass of `KeyOf` dereferences each element until it finds a match, so a key that matches no earlier row would read through null. In the new table, such a missing row has `fKey` zero, which is `cIsDirectory` and not the enumerator for that row, so the check catches this case too.

`IsVolumeKey` has a similar weakness. It accepts everything from `cVolumeIdentifier` to `cVolumeURLForRemounting`, which is right only while the volume keys stay contiguous. A volume key added after the last of them would fall outside the range, and the `default` branch in `getResourceValue` would leave its value null. That looks like a legitimate answer for a value that does not apply, so the mistake would be hard to notice.

So I want one row per key with four facts: the constant's address, the enumerator, what answering it needs, and whether it can be set. The need has three values. `cKind` means that the item's kind is enough of its status, `cWholeStatus` means that the full status is required, and `cVolume` marks the values that describe the volume. No key needs both of the last two, so one enumeration is clearer than two booleans that could contradict each other.

The order check is a small recursive `constexpr` function, `RowsInOrder`, used in a `static_assert`. I choose recursion over a loop because a single return statement is valid in every language version that has `constexpr`, and I do not want this change to raise the version the file needs. The addresses of the key constants are constant expressions even though the constants are declared `extern`, so the table itself can be `constexpr`. The check reads `fKey` and never follows a name pointer.

I considered dropping the positions and searching the table for the enumerator each time. That would remove the ordering rule for the table, but the position is also the cache slot, and each query would pay for another search. A map keyed by text would give up the cheap pointer comparison that serves the usual callers. Keeping the order and having the compiler enforce it costs nothing at run time and leaves both passes of `KeyOf` as they are.

`Key::cOther` needs care because it has no row. Its numeric value is `cKeyCount`, so indexing the table with it would read past the end. `NeedOf` therefore answers `cKind` for it and `IsSettable` answers false, before either touches the table. This matches the present code, where an unknown key appears in neither chain of comparisons and lies outside the volume range.

The need flags follow the present conditions exactly. Creation date, content modification date and file resource identifier are the three keys in the `whole` expression, so those three rows get `cWholeStatus`. The eight keys in the `IsVolumeKey` range get `cVolume`, and their `whole` stays false as it is now. For `NSURLCreationDateKey`, row 10, `whole` is true before and after; for `NSURLVolumeNameKey` it is false before and after, and the volume is still asked.

The settable flag exposes a small awkwardness in `setResourceValue`. The local `settable` is false for `cIsUserImmutable`, although the lock can be set. This does no harm only because the lock branch comes first and returns. In a table meant to state facts about keys, that row has to say true. I therefore move the test for keys that cannot be set ahead of the lock branch, where the name and the meaning agree.

That move does not change any result. A key that cannot be set never enters the lock branch, so it reaches the same `return !missing()` either way. Setting `NSURLIsDirectoryKey` on an existing item still answers true without a write, and on a missing item it still fails with the `ENOENT` error that `missing` stores. The lock key passes the new test and goes on to its own branch. The six other settable keys pass it too and still meet `ChangeRefused` before anything else is tried.

The table does not write the code for a new key. A key that is added still needs its case in `getResourceValue`, or in `VolumeValue` if it is a volume key, and one marked settable still needs its write in `setResourceValue`. I leave the type checks on values there, because the lock reports a wrong value before a refused change, while the other keys are tested for refusal first. Moving the accepted types into the rows would blur that difference for little gain.

The existing tests should pass unchanged. If I strengthen them, I would ask for each key once with the constant and once with a string of the same text, and expect equal answers, since both passes of `KeyOf` use the new rows. I would also set a key that cannot be set on an existing and on a missing item, and set and clear the lock. Entries from a folder listing deserve a date query, because that is where a wrong need would show. The row order needs no run-time test, as a wrong order no longer builds.

@@ -169,8 +169,8 @@
 // The keys a URL answers, in the order of the slots of its cache.
 enum class Key
 {
-    // The order here must match the cKeys table in KeyOf, since a key's position is both its table
-    // index and its cache slot.
+    // A key's position is both its row in cKeyTable and its cache slot. The build fails when the
+    // rows are not in this order.
     cIsDirectory,
     cIsRegularFile,
     cIsSymbolicLink,
@@ -201,39 +201,83 @@
 // Equals the number of known keys, sizing both the lookup table and the cache arrays.
 constexpr std::size_t cKeyCount = static_cast<std::size_t>(Key::cOther);
 
-bool IsVolumeKey(Key key)
-{
-    // Relies on the volume keys being contiguous from cVolumeIdentifier to
-    // cVolumeURLForRemounting; a new volume key must go inside that range.
-    return key >= Key::cVolumeIdentifier && key <= Key::cVolumeURLForRemounting;
+// What answering a key needs to know.
+enum class KeyNeed
+{
+    // Of the item's status its kind suffices, which a folder listing may have told.
+    cKind,
+    // The item's whole status.
+    cWholeStatus,
+    // The volume that holds the item.
+    cVolume
+};
+
+struct KeyRow
+{
+    CFStringRef const* fName;
+    Key fKey;
+    KeyNeed fNeed;
+    bool fSettable;
+};
+
+// All that is known of each key, one row per key in the order of Key.
+constexpr KeyRow cKeyTable[cKeyCount] = {
+    {&NSURLIsDirectoryKey, Key::cIsDirectory, KeyNeed::cKind, false},
+    {&NSURLIsRegularFileKey, Key::cIsRegularFile, KeyNeed::cKind, false},
+    {&NSURLIsSymbolicLinkKey, Key::cIsSymbolicLink, KeyNeed::cKind, false},
+    {&NSURLIsAliasFileKey, Key::cIsAliasFile, KeyNeed::cKind, false},
+    {&NSURLIsHiddenKey, Key::cIsHidden, KeyNeed::cKind, true},
+    {&NSURLIsUserImmutableKey, Key::cIsUserImmutable, KeyNeed::cKind, true},
+    {&NSURLIsReadableKey, Key::cIsReadable, KeyNeed::cKind, false},
+    {&NSURLIsWritableKey, Key::cIsWritable, KeyNeed::cKind, false},
+    {&NSURLIsExecutableKey, Key::cIsExecutable, KeyNeed::cKind, false},
+    {&NSURLIsPackageKey, Key::cIsPackage, KeyNeed::cKind, false},
+    {&NSURLCreationDateKey, Key::cCreationDate, KeyNeed::cWholeStatus, true},
+    {&NSURLContentModificationDateKey, Key::cContentModificationDate, KeyNeed::cWholeStatus, true},
+    {&NSURLLabelNumberKey, Key::cLabelNumber, KeyNeed::cKind, true},
+    {&NSURLLabelColorKey, Key::cLabelColor, KeyNeed::cKind, true},
+    {&NSURLCustomIconKey, Key::cCustomIcon, KeyNeed::cKind, true},
+    {&NSURLFileResourceIdentifierKey, Key::cFileResourceIdentifier, KeyNeed::cWholeStatus, false},
+    {&NSURLVolumeIdentifierKey, Key::cVolumeIdentifier, KeyNeed::cVolume, false},
+    {&NSURLVolumeNameKey, Key::cVolumeName, KeyNeed::cVolume, false},
+    {&NSURLVolumeURLKey, Key::cVolumeURL, KeyNeed::cVolume, false},
+    {&NSURLVolumeIsLocalKey, Key::cVolumeIsLocal, KeyNeed::cVolume, false},
+    {&NSURLVolumeIsInternalKey, Key::cVolumeIsInternal, KeyNeed::cVolume, false},
+    {&NSURLVolumeIsRemovableKey, Key::cVolumeIsRemovable, KeyNeed::cVolume, false},
+    {&NSURLVolumeIsReadOnlyKey, Key::cVolumeIsReadOnly, KeyNeed::cVolume, false},
+    {&NSURLVolumeURLForRemountingKey, Key::cVolumeURLForRemounting, KeyNeed::cVolume, false}};
+
+// A forgotten row at the end is all zero, so it fails the comparison as a misplaced one does.
+constexpr bool RowsInOrder(std::size_t row)
+{
+    return row == cKeyCount || (cKeyTable[row].fKey == static_cast<Key>(row) && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "cKeyTable must hold one row for each Key, in the order of Key");
+
+// cOther has no row: it needs no more than the item's presence and cannot be set.
+KeyNeed NeedOf(Key key)
+{
+    return key == Key::cOther ? KeyNeed::cKind : cKeyTable[static_cast<std::size_t>(key)].fNeed;
+}
+
+bool IsSettable(Key key)
+{
+    return key != Key::cOther && cKeyTable[static_cast<std::size_t>(key)].fSettable;
 }
 
 // Callers pass the key constants, so the key is first looked for by identity, then by its text.
 Key KeyOf(CFStringRef key)
 {
-    static CFStringRef const* const cKeys[cKeyCount] = {
-        &NSURLIsDirectoryKey,      &NSURLIsRegularFileKey,
-        &NSURLIsSymbolicLinkKey,   &NSURLIsAliasFileKey,
-        &NSURLIsHiddenKey,         &NSURLIsUserImmutableKey,
-        &NSURLIsReadableKey,       &NSURLIsWritableKey,
-        &NSURLIsExecutableKey,     &NSURLIsPackageKey,
-        &NSURLCreationDateKey,     &NSURLContentModificationDateKey,
-        &NSURLLabelNumberKey,      &NSURLLabelColorKey,
-        &NSURLCustomIconKey,       &NSURLFileResourceIdentifierKey,
-        &NSURLVolumeIdentifierKey, &NSURLVolumeNameKey,
-        &NSURLVolumeURLKey,        &NSURLVolumeIsLocalKey,
-        &NSURLVolumeIsInternalKey, &NSURLVolumeIsRemovableKey,
-        &NSURLVolumeIsReadOnlyKey, &NSURLVolumeURLForRemountingKey};
     // The first pass compares pointers only, which is cheap for the usual callers. The second pass
     // compares text for keys made elsewhere.
     for (std::size_t i = 0; i < cKeyCount; ++i)
     {
-        if (key == *cKeys[i])
+        if (key == *cKeyTable[i].fName)
             return static_cast<Key>(i);
     }
     for (std::size_t i = 0; i < cKeyCount; ++i)
     {
-        if (IsKey(key, *cKeys[i]))
+        if (IsKey(key, *cKeyTable[i].fName))
             return static_cast<Key>(i);
     }
     // Unknown keys map to cOther, which has no cache slot.
@@ -669,8 +713,7 @@
     }
     // Only the dates and the identifier need the full statx result; the other keys can use a kind
     // taken from a listing.
-    bool const whole = which == Key::cCreationDate || which == Key::cContentModificationDate ||
-                       which == Key::cFileResourceIdentifier;
+    bool const whole = NeedOf(which) == KeyNeed::cWholeStatus;
     // The error carries errno from Look, which for a remembered missing item is the saved fError.
     if (!cache.Look(fPath, whole))
         return Fail(error, FileError(Operation::cRead, errno, fPath));
@@ -748,7 +791,7 @@
     default:
     {
         Volume const* volume = nullptr;
-        if (IsVolumeKey(which) && cache.VolumeOfItem(fPath, volume))
+        if (NeedOf(which) == KeyNeed::cVolume && cache.VolumeOfItem(fPath, volume))
             *value = VolumeValue(*volume, which);
         break;
     }
@@ -806,6 +849,9 @@
     { return !Exists(fPath) && !Fail(error, FileError(Operation::cSave, ENOENT, fPath)); };
     NSNumber const* const number = As<NSNumber>(value);
     int result = 0;
+    // Keys that cannot be set are accepted without any write, as long as the item exists.
+    if (!IsSettable(which))
+        return !missing();
     if (which == Key::cIsUserImmutable)
     {
         if (!number)
@@ -817,12 +863,7 @@
         return result == 0 || Fail(error, FileError(Operation::cSave, result, fPath));
     }
 
-    bool const settable = which == Key::cIsHidden || which == Key::cCreationDate ||
-                          which == Key::cContentModificationDate || which == Key::cLabelNumber ||
-                          which == Key::cLabelColor || which == Key::cCustomIcon;
-    // Keys that cannot be set are accepted without any write, as long as the item exists.
-    if (!settable)
-        return !missing();
+    // Setting any of the other settable keys is a change that a locked item refuses.
     if (ChangeRefused(fPath))
         return !missing() && Fail(error, FileError(Operation::cSave, EPERM, fPath));
 
